The test-batch tests check the model that made a change and some raw fields in Hold.dat, but no test loads the batches again afterwards. A batch that is stored wrongly, or listed wrongly at the next load, could pass unnoticed. Cover what a later load finds: a new batch with its typed id, an animal with its weight and days, a batch marked closed and then open again, and an animal that is held by one batch until it is deleted there. Also cover a cancelled deletion, which entry a confirmed deletion removes, and refilling a full batch.

The model works on two levels. While a batch is open its animals live in memory, and Close writes them to Hold.dat. A user who comes back later depends entirely on what Load makes of that file. The tests should therefore follow the data through a second load, because that is where a wrong offset, a missed write or a wrong row mapping becomes visible.

The present checks stop earlier than that. At the end of the new-batch test, the id 101231054 is accepted and read back with hold_->Read(2), and then row 0 is refused because it is closed. This shows that the id reaches record 2. It does not show that a model starting from that file lists the batch, keeps its id editable, or refuses the same id for another new batch.

The fixture is the first thing in the way. Model() writes the files, opens the set, creates gilt_file_ and hold_, and goes straight on to construct the model. Calling it a second time rewrites the files, so everything the test has just stored is lost. I need a way to construct the model again while the files and the two file objects stay as they are.

The smallest solution is to split that function after hold_ is created. The second half becomes FreshModel(), and Model() ends by returning its result. Existing tests keep calling Model() with the same arguments and get a loaded model as before. A test that wants a second look calls FreshModel() and gets one over the current content of the files.

The obvious alternative is to call Load() again on the same model. I prefer a new object, because the old one still has its rows, its index of animals and its open batch in memory. A check on it could pass thanks to something left over from before. A new TestBatchModel has nothing but the files to work from, so a correct row there must come from Hold.dat.

This has one cost: FreshModel() replaces model_, so a reference to the earlier model dangles afterwards. Each test that goes on using the new model therefore binds it to a name of its own and leaves the old name alone from then on. I state this in the comment on the helper, since a later author could easily keep using m by habit.

In the new-batch test the interesting part is the mapping from rows to records. Hold.dat has three records there, and the middle one is not listed, so row 1 must stand for record 2. The new model has to show exactly that, with batch id 101231054, not closed and still editable. Asking it for a new batch with 101231054 must be refused, and batch_count() must stay at 3.

For test mode 1, I follow one animal through Close. The first animal is 1230004525 with weight 34, and the batch has taken the breed DD. After a new load, the row must show DD and one animal. Opening it must give the age limit 70 again, which depends on the stored breed. For the test day and the birth day I compare with the entry as it was just before Close, so the test pins the round trip without a second opinion on how those days are chosen.

The closed mark gets a test of its own, because it decides whether a batch can be opened at all. I put a litter record in front of the batch, so that row 0 is record 1. If SetClosed used the row number as the record index, it would overwrite the state of record 0, and the check for kLitterOpen would fail. After the mark is set, a new model must refuse to open the row. Once the mark is cleared, another new model must open it.

The rule that an animal is in one batch at a time also needs a second load. With DK1230000125 stored in batch 101231052, a new model has to refuse it for batch 101231053 with the message that names 101231052. That model has not seen the animal being typed, so it can know this only from the file. Deleting the animal from the first batch and closing that batch must then free it for the second.

The full-batch test is weaker than it looks. It deletes row 3 and checks that the count is 49 and that an animal can be added. Suppose the deletion removed the last entry, X49, in place of X3. The count would still be 49 and the present lines would pass. With the new lines, entry 3 must be X4 and entry 48 must be X49, so the same mistake fails on both.

The same test also leaves out the user's refusal and the refill. I queue kIdCancel first and expect DeleteAnimal(3) to return false with the count still at 50. After the confirmed deletion, I type DK1230000125 on row 49, the animal that was refused on row 50 while the batch was full. It must be accepted now, and the batch must be full again. After Close the stored record must hold 50 animals with that id in the last entry.

I leave some things out on purpose. I do not assert which change flags SetClosed or Close sets, because the declarations do not promise any, and a guess there would pin something nobody has stated. I also do not check whether the model that made a change updates its own rows at once. The subject here is what is stored and what the next load makes of it.

All of this stays within the tests and uses calls that the model and the file classes already offer. The answers are still queued before each call that asks, and the existing checks all remain. The comment at the top of the file describes how the tests drive the model, so it gets a sentence about looking at the files through a new model.

@@ -4,7 +4,8 @@
  * fixture, and wires the model to scripted prompts and to a picker that records what it is
  * offered. Tests then drive the model the way the screen does: Load, then NewBatch or Open, then
  * typed animal ids, weights and test days, then Close. They check the listed rows and what was
- * written back to both files. Answers are queued in prompts_.answers before a call that asks, and
+ * written back to both files; FreshModel puts a new model over the same files, to check what a
+ * later Load finds there. Answers are queued in prompts_.answers before a call that asks, and
  * every message shown is collected in prompts_.shown.
  */
 #include "handheld/registers/batches/test_batch_model.h"
@@ -67,6 +68,11 @@
     DataFileSet& set = Open(files);
     gilt_file_ = std::make_unique<GiltFile>(set);
     hold_ = std::make_unique<HoldFile>(set);
+    return FreshModel();
+  }
+  // A new model, loaded from the files as they are now, with nothing carried over from the model
+  // before it. It replaces that model, so earlier references to a model dangle afterwards.
+  TestBatchModel& FreshModel() {
     // The picker keeps each offered list in offers_ and answers pick_, which is position 1 unless
     // a test changes it.
     model_ = std::make_unique<TestBatchModel>(*gilt_file_, *hold_, prompts_, [this](const std::vector<int>& offered) {
@@ -112,6 +118,18 @@
   EXPECT_TRUE(*m.SetBatchId(1, "101231054"));
   EXPECT_EQ(hold_->Read(2)->batch_id(), 101231054);
   EXPECT_FALSE(*m.Open(0));  // closed
+
+  // A new model finds the same two rows. The unlisted record is skipped again, so row 1 still
+  // stands for record 2, and the id accepted last is now refused for another batch.
+  TestBatchModel& again = FreshModel();
+  ASSERT_EQ(again.rows().size(), 2u);
+  EXPECT_TRUE(again.rows()[0].closed);
+  EXPECT_EQ(again.rows()[1].record, 2);
+  EXPECT_EQ(again.rows()[1].batch_id, 101231054);
+  EXPECT_FALSE(again.rows()[1].closed);
+  EXPECT_TRUE(again.rows()[1].id_editable);
+  EXPECT_FALSE(again.NewBatch(101231054)->has_value());
+  EXPECT_EQ(hold_->batch_count(), 3);
 }
 
 TEST_F(TestBatchTest, ModeOneWeightsAndAgeLimitOfTheFirstAnimalsBreed) {
@@ -133,6 +151,23 @@
   // A running number that matches no gilt is refused with "Not found".
   EXPECT_FALSE(*m.TypeAnimalId(1, "99"));
   EXPECT_EQ(prompts_.shown.back(), "Not found");
+
+  // Close stores the animal with its weight and days, and the breed with the batch, so a new model
+  // gives the same entry and the same age limit.
+  const BatchAnimal typed = m.open_batch().animal(0);
+  ASSERT_TRUE(m.Close().ok());
+  EXPECT_FALSE(m.is_open());
+  TestBatchModel& again = FreshModel();
+  ASSERT_EQ(again.rows().size(), 1u);
+  EXPECT_EQ(again.rows()[0].breed, "DD");
+  EXPECT_EQ(again.rows()[0].animals, 1);
+  ASSERT_TRUE(*again.Open(0));
+  EXPECT_EQ(again.age_limit(), 70);
+  const BatchAnimal stored = again.open_batch().animal(0);
+  EXPECT_EQ(stored.dyr_id, "1230004525");
+  EXPECT_EQ(stored.weight, 34);
+  EXPECT_EQ(stored.test_day, typed.test_day);
+  EXPECT_EQ(stored.birth_day, typed.birth_day);
 }
 
 TEST_F(TestBatchTest, ADuplicateIsRefusedBeforeItsSexIsSwitched) {
@@ -169,6 +204,59 @@
   ASSERT_TRUE(m.Close().ok());
   EXPECT_EQ(hold_->Read(0)->animal_count(), 2);
   EXPECT_EQ(hold_->Read(0)->animal_id(1), "DK1230000325");
+}
+
+TEST_F(TestBatchTest, TheClosedMarkIsStoredAndBarsOpening) {
+  // The litter record comes first, so row 0 is record 1 and a mark written by row number would
+  // land in the wrong record.
+  TestBatchModel& m = Model(2, {}, {BatchBytes(0, 0, "", 0), BatchBytes(2, 0, "LY", 101231052, {"DK1230000125"})});
+  ASSERT_EQ(m.rows().size(), 1u);
+  ASSERT_TRUE(m.SetClosed(0, true).ok());
+  EXPECT_EQ(hold_->Read(0)->state(), kLitterOpen);
+  EXPECT_EQ(hold_->Read(1)->state(), kBatchClosed);
+
+  TestBatchModel& closed = FreshModel();
+  ASSERT_EQ(closed.rows().size(), 1u);
+  EXPECT_TRUE(closed.rows()[0].closed);
+  EXPECT_FALSE(*closed.Open(0));
+  EXPECT_FALSE(closed.is_open());
+
+  // Taking the mark away lets the batch be opened again, with its animal still in it.
+  ASSERT_TRUE(closed.SetClosed(0, false).ok());
+  EXPECT_EQ(hold_->Read(1)->state(), kBatchOpen);
+  TestBatchModel& reopened = FreshModel();
+  EXPECT_FALSE(reopened.rows()[0].closed);
+  ASSERT_TRUE(*reopened.Open(0));
+  EXPECT_EQ(reopened.open_batch().animal_id(0), "DK1230000125");
+}
+
+TEST_F(TestBatchTest, AStoredAnimalStaysInItsBatchUntilDeleted) {
+  TestBatchModel& m = Model(2, {Gilt("DK1230000125"), Gilt("DK1230000225")},
+                            {BatchBytes(2, 0, "", 101231052), BatchBytes(2, 0, "", 101231053)});
+  ASSERT_TRUE(*m.Open(0));
+  ASSERT_TRUE(*m.TypeAnimalId(0, "DK1230000125"));
+  ASSERT_TRUE(*m.TypeAnimalId(1, "DK1230000225"));
+  ASSERT_TRUE(m.Close().ok());
+
+  // The new model knows only from Hold.dat that the first batch has the animal.
+  TestBatchModel& second = FreshModel();
+  EXPECT_EQ(second.rows()[0].animals, 2);
+  EXPECT_EQ(second.rows()[1].animals, 0);
+  ASSERT_TRUE(*second.Open(1));
+  EXPECT_FALSE(*second.TypeAnimalId(0, "DK1230000125"));
+  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"The animal is already in hold: 101231052"});
+  ASSERT_TRUE(second.Close().ok());
+
+  // Deleted from the first batch, it is free for the other one; the second animal moves up.
+  ASSERT_TRUE(*second.Open(0));
+  prompts_.answers = {kIdOk};
+  ASSERT_TRUE(second.DeleteAnimal(0));
+  ASSERT_TRUE(second.Close().ok());
+  EXPECT_EQ(hold_->Read(0)->animal_count(), 1);
+  EXPECT_EQ(hold_->Read(0)->animal_id(0), "DK1230000225");
+  TestBatchModel& third = FreshModel();
+  ASSERT_TRUE(*third.Open(1));
+  EXPECT_TRUE(*third.TypeAnimalId(0, "DK1230000125"));
 }
 
 TEST_F(TestBatchTest, BreedAndPermissionChecksByTestMode) {
@@ -214,10 +302,23 @@
   ASSERT_TRUE(*m.Open(0));
   EXPECT_FALSE(m.can_add_animal());
   EXPECT_FALSE(*m.TypeAnimalId(50, "DK1230000125"));
+  // Cancel keeps all fifty.
+  prompts_.answers = {kIdCancel};
+  EXPECT_FALSE(m.DeleteAnimal(3));
+  EXPECT_EQ(m.open_batch().animal_count(), 50);
   prompts_.answers = {kIdOk};
   ASSERT_TRUE(m.DeleteAnimal(3));
   EXPECT_EQ(m.open_batch().animal_count(), 49);
   EXPECT_TRUE(m.can_add_animal());
+  // X3 is the one that went: the entries behind it moved up by one.
+  EXPECT_EQ(m.open_batch().animal_id(3), "X4");
+  EXPECT_EQ(m.open_batch().animal_id(48), "X49");
+  // The animal refused before now takes the freed place, and the batch is stored full.
+  EXPECT_TRUE(*m.TypeAnimalId(49, "DK1230000125"));
+  EXPECT_FALSE(m.can_add_animal());
+  ASSERT_TRUE(m.Close().ok());
+  EXPECT_EQ(hold_->Read(0)->animal_id(49), "DK1230000125");
+  EXPECT_EQ(FreshModel().rows()[0].animals, 50);
 }
 
 }  // namespace
